The modem link tests check that a connection which fails is named and released. When no usable modem can be opened, the test stops once it has seen that no number was dialled. What the user does next is to connect again, and a leftover flag or a line still held would spoil exactly that attempt. I want the tests to show that the next call dials, connects and brings the whole configuration after a busy line, after the central unit drops the call during an acquisition, and after a modem that could not be used.

The case for unusable modems ends on `EXPECT_TRUE(modem.Numeros().isEmpty())`. By then the missing module has been put back with `manquant.reset()`, and the check says that the fake modem was never dialled. That proves the failures are clean, but says nothing about recovery. A program that kept its "modem unusable" state for good would pass this check just as well as a correct one.

Recovery deserves its own check because the exchange is a single object that lives for the whole run. `Session_comm` keeps flags such as the release in progress, the reason of a failed opening and the unusable modem, and the modem layer adds the line and the call. Any of these surviving a failure would surface only in the following connection. A user whose line was busy tries again at once, so that following connection is the ordinary path.

I put the follow-up call in one fixture member, `Verifie_appel_suivant`, next to the check that nothing is left open. The three situations need the same sequence and the same expectations, and writing them out each time would let them drift apart. It starts as a connection dialog opened afresh would: `Initialise` resets the counters and the modem flags, and the access code is given again. Skipping `Initialise` would demand more than the program promises, since creating the dialog is what calls for that reset.

The result has to prove that data really came over the new call. `Image_motif(11)` therefore fills the configuration in memory with one pattern, and `Remplit_image(2024)` gives the central unit another. Without the first step, a second follow-up call in the same test would compare the memory with an image it already held, and would pass even if nothing had been received. Byte 64 of the expected image is set to 0, because the program clears it when it acquires a configuration. The final text must be "Acquisition terminée" followed by the normal release text, so a cause left over from the failed attempt would show up there.

The member also counts. It reads the numbers dialled and the connections of the central unit beforehand, and expects one more of each afterwards. Relative counts let it run after any failure, whether or not that failure got as far as dialling. For the unusable modem, the test today ends with no number dialled. With the follow-up, `modem.Regle_muet(false)` makes the modem answer again, and both counts go from 0 to 1.

The other two situations go into a new test, `ApresUnAppelManqueLeSuivantPasse`, which takes them one after the other on the same fake modem and the same central unit. The busy call is dialled but never connects, so after its follow-up there are two numbers and one connection. The second attempt connects and is cut at frame 200, which makes three numbers and two connections, and its follow-up brings them to four and three. The test first checks the result and the beginning of the text of each failed attempt. Otherwise a fault that never fired would leave the follow-up proving nothing.

I considered ending the table of call outcomes with a follow-up call instead. It probably runs on a much faster clock, in order to shorten the dial time-out, and that would leave little margin for the silences around the escape when a connected call is hung up. A separate test keeps the fixture's normal pace. Waiting for `Attend_fin_comm` before the next connection matters too, since no connection may start while a release is still finishing.

Only the tests are concerned, and the program's behaviour stays as it is. The existing check that no number was dialled keeps its place ahead of the follow-up, because afterwards the list is no longer empty. The scripted dialog service fails on a prompt that no test announced, so a wiring box wrongly shown again during a follow-up call would be caught without any extra check. The summary at the head of the file should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The telephone modem link against the fake modem and the fake central
 // unit: transfers over the call and the hang-up after them, the double call,
-// the outcomes of a call and the drops, input taken while the modem talks,
+// the outcomes of a call and the drops, the call placed after one that failed,
+// input taken while the modem talks,
 // the connection dialog and the modem list of the settings.
 #include <QGroupBox>
 #include <QLabel>
@@ -98,6 +99,30 @@
     EXPECT_TRUE(Attend([] { return !Modem().Ligne().Ligne_ouverte(); }, 15000));
     EXPECT_TRUE(Attend([this] { return !modem.En_ligne(); }, 5000));
     EXPECT_TRUE(Attend([this] { return !centrale.Client_connecte(); }, 5000));
+  }
+  // The connection after one that failed, started as by a dialog opened
+  // afresh: the modem dials once more and the whole configuration comes.
+  void Verifie_appel_suivant() {
+    SCOPED_TRACE("appel suivant");
+    vue = Vue_test{};
+    Session_comm::Instance().Initialise();
+    Texte_vers_code(QStringLiteral("31415"), Etat_liaison.Code_liaison);
+    // Memory and central differ until the acquisition.
+    Image_motif(11);
+    centrale.Remplit_image(2024);
+    const qsizetype appels = modem.Numeros().size();
+    const int connexions = centrale.Nb_connexions();
+    Lance(Choix::Acquisition);
+    ASSERT_TRUE(Attend_fin());
+    ASSERT_TRUE(Attend_fin_comm());
+    EXPECT_EQ(*vue.resultat, Resultat_annule);
+    EXPECT_EQ(vue.info, QStringLiteral("Acquisition terminée") + Fin_liberation);
+    QByteArray attendu = centrale.Image().left(Taille_config);
+    attendu[64] = 0;
+    EXPECT_EQ(Config_octets(), attendu);
+    EXPECT_EQ(modem.Numeros().size(), appels + 1);
+    EXPECT_EQ(centrale.Nb_connexions(), connexions + 1);
+    Verifie_raccroche();
   }
   // The release is over: the end timer, the hang-up, the last pause.
   bool Attend_fin_comm() {
@@ -320,6 +345,9 @@
     manquant.reset();
   }
   EXPECT_TRUE(modem.Numeros().isEmpty());
+  // Once the modem answers again, the next connection goes through it.
+  modem.Regle_muet(false);
+  Verifie_appel_suivant();
 }
 
 // A call that ends under a transfer, at the far end or because the modem is
@@ -366,6 +394,28 @@
   }
 }
 
+// A call that ended badly does not hamper the next one: a busy line, then a
+// connected call that the central drops under the acquisition.
+TEST_F(Banc_modem, ApresUnAppelManqueLeSuivantPasse) {
+  for (bool connecte : {false, true}) {
+    SCOPED_TRACE(connecte ? "la centrale raccroche" : "ligne occupée");
+    vue = Vue_test{};
+    if (connecte)
+      centrale.Ajoute_defaut(Cible::Trame(Phase::Acquisition, 200), Defaut::Coupure());
+    else
+      modem.Ajoute_appel(Issue::Occupe, 10);
+    Lance(Choix::Acquisition);
+    ASSERT_TRUE(Attend_fin());
+    ASSERT_TRUE(Attend_fin_comm());
+    EXPECT_EQ(*vue.resultat, connecte ? Resultat_abandon : Resultat_annule);
+    const QString debut =
+        connecte ? QStringLiteral("Liaison perdue") : QStringLiteral(" Ligne occupée");
+    EXPECT_TRUE(vue.info.startsWith(debut)) << vue.info.toStdString();
+    Verifie_raccroche();
+    Verifie_appel_suivant();
+  }
+}
+
 // When the far end hangs up, the data port hands on exactly the central's
 // bytes: the modem's CR LF before "NO CARRIER" is not data, whether the
 // central's last bytes came in an earlier read or with the result; a CR LF
